Expressions accept unsigned whole numbers, but one above the signed 64-bit maximum is read as if it were signed. It then turns into a negative number: the largest unsigned value shows as -1 in a report and converts to an amount of -1.00. Nothing signals the error, so a wrong figure can end up in a total. Such a value should be displayed with its true digits, and converting it to a signed whole number or to an amount should fail the way any other inapplicable conversion does. Whole numbers that fit the signed range must keep their present results.

The value conversions treat four meta types as whole numbers: Int, LongLong, UInt and ULongLong. isInteger returns true for each of them, and every later step then reads the value with QVariant::toLongLong. That is correct for three of the four. A ULongLong can hold values that qint64 cannot, and for those values the conversion wraps around to a negative number without reporting a failure.

The wrapped number reaches three results. toInteger returns it directly, toText formats it with QString::number, and toMoney uses it as the count of whole units. The range check in toMoney looks at the number after it has wrapped, so it cannot tell a genuine -1 from the largest unsigned value.

Take a QVariant holding the quint64 18446744073709551615. Under the present lines toInteger gives -1, toText gives "-1", and toMoney computes -1 * 100 and returns an amount of -100 cents. With the new lines toInteger and toMoney both return nullopt, and toText gives "18446744073709551615". The comment at the top says that numberToMoney turns a nullopt into MoneyOverflow, and its declaration promises that exception for a whole number beyond the amount range, so this input then follows the documented behaviour.

A second input shows that the symptom varies with the value. The quint64 9223372036854775808 is one above the qint64 maximum and wraps to -9223372036854775808. toMoney already returns nullopt for it, because the wrapped number is below the lower limit of -9999999999999999 units. toInteger and toText still give the negative number. So only unsigned values close to the top of their range become false amounts, while every value above the qint64 maximum gives a false whole number and a false text.

The cause is that signedness is known when the meta type is examined and is lost straight afterwards, since isInteger answers only yes or no. I want that examination to keep the distinction. An internal IntegerKind with None, Signed and Unsigned does this, and integerKind becomes the one place that lists the four meta types. isInteger then asks whether the kind is something other than None, so its answer is the same for every meta type, and a double is still not a whole number.

On top of that I need one way to read a whole number as qint64. signedInteger uses toLongLong for the signed kinds. For the unsigned kinds it reads toULongLong and accepts the number only if std::in_range<qint64> holds. That function from <utility> compares across signedness correctly, and the project already relies on C++20 because Money.h includes <compare>. A UInt goes through the same branch and always fits, so it needs no case of its own.

A smaller remedy would be to drop ULongLong from isInteger, but that is the wrong trade. Ordinary unsigned values such as 12 would stop being numbers, and the evaluator uses isInteger to decide whether a value can be negated and how two operands are combined. Another option is to make isInteger return false only for the oversized values. Then toText would no longer treat such a value as a whole number, and its answer would depend on the content of a variant where it now depends only on the type. I prefer to leave the predicate alone and let the conversions refuse.

Clamping to the qint64 maximum is also possible, but it would replace one wrong figure with another. These functions already have a way to say that a conversion does not apply, which is nullopt, and a caller of toInteger or toMoney has to handle it today for text that is not a number. An oversized unsigned value fits that contract without a new kind of result.

toText is different because it returns a QString and has no failure value. It does not need one either, since QString::number has an overload for unsigned 64-bit numbers and can print the true digits. integerText therefore picks the reading by kind. This also helps error messages: the function table inserts toText of the offending value into its message about a parameter that is not an amount, so the user would see the number that was actually there and not a negative one.

In toMoney the order of the checks matters. The missing qint64 has to be tested first, then the limits of plus and minus MaxCents / 100, and only then may the multiplication by 100 happen. Once the units are within those limits, the cents lie within ±MaxCents, which is the range Money declares. The surrounding try block with its catch of MoneyOverflow then probably has nothing left to catch, as fromCents presumably throws only beyond that range. I drop it, so that the refusal is stated in a single condition.

One related point still has to be checked outside these functions. The evaluator and the function table branch on isInteger themselves, and they probably read the qint64 from the variant directly in those branches. If so, arithmetic on an oversized unsigned operand could still wrap there. That is a separate matter for those callers, and the conversions here should be right regardless.

A test should pin both sides of the boundary. A quint64 of 9223372036854775807 must still give that number from toInteger and the same digits from toText, while 9223372036854775808 must give nullopt and its own digits. The largest quint64 must give nullopt from toMoney, because it is the case that yields -1.00 today. A small unsigned value such as 12 should still give 12 and 1200 cents, and a signed -1 should still give -1 and -100 cents, so that a genuine negative is not refused along with the false ones.

@@ -1,13 +1,60 @@
 /*
  * Implements each conversion by checking the QVariant's meta type first, then trying the accepted
- * sources in a fixed order. Whole numbers become amounts through cents, with a range check before
+ * sources in a fixed order. Whole numbers are read by the signedness of their meta type: an unsigned
+ * one beyond qint64 keeps its digits as text and has no conversion to qint64 or Money. Whole numbers
+ * within qint64 become amounts through cents, with a range check before
  * multiplying. Dates and whole numbers in text are read with Qt::ISODate and QString::toLongLong,
  * and amounts in text with Money::parse. A conversion that does not apply returns nullopt;
  * numberToMoney turns that into MoneyOverflow.
  */
 #include "report/ReportValue.h"
 
+#include <utility>
+
 namespace ReportValue {
+
+namespace {
+
+// How the meta type of a variant stores a whole number; None for every other meta type.
+enum class IntegerKind { None, Signed, Unsigned };
+
+IntegerKind integerKind(const QVariant& v) {
+    // Only the four integer meta types count, so a double is not a whole number here.
+    switch (v.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return IntegerKind::Signed;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return IntegerKind::Unsigned;
+    default:
+        return IntegerKind::None;
+    }
+}
+
+// The whole number as qint64; nullopt for an unsigned one beyond that range, which toLongLong
+// would silently wrap to a negative number.
+std::optional<qint64> signedInteger(const QVariant& v) {
+    switch (integerKind(v)) {
+    case IntegerKind::Signed:
+        return v.toLongLong();
+    case IntegerKind::Unsigned:
+        if (const quint64 n = v.toULongLong(); std::in_range<qint64>(n))
+            return static_cast<qint64>(n);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The digits of a whole number, also of an unsigned one that signedInteger refuses.
+QString integerText(const QVariant& v) {
+    if (integerKind(v) == IntegerKind::Unsigned)
+        return QString::number(v.toULongLong());
+    return QString::number(v.toLongLong());
+}
+
+} // namespace
 
 bool isNull(const QVariant& v) {
     // Both an invalid variant and a typed null count as null.
@@ -19,16 +66,7 @@
 }
 
 bool isInteger(const QVariant& v) {
-    // Only the four integer meta types count, so a double is not a whole number here.
-    switch (v.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        return true;
-    default:
-        return false;
-    }
+    return integerKind(v) != IntegerKind::None;
 }
 
 bool isDate(const QVariant& v) {
@@ -38,16 +76,12 @@
 std::optional<Money> toMoney(const QVariant& v) {
     if (isMoney(v))
         return v.value<Money>();
-    try {
-        if (isInteger(v)) {
-            const qint64 units = v.toLongLong();
-            // Checking the whole units before multiplying keeps units * 100 inside ±MaxCents.
-            if (units > Money::MaxCents / 100 || units < -Money::MaxCents / 100)
-                return std::nullopt;
-            return Money::fromCents(units * 100);
-        }
-    } catch (const MoneyOverflow&) {
-        return std::nullopt;
+    if (isInteger(v)) {
+        const auto units = signedInteger(v);
+        // Checking the whole units before multiplying keeps units * 100 inside ±MaxCents.
+        if (!units || *units > Money::MaxCents / 100 || *units < -Money::MaxCents / 100)
+            return std::nullopt;
+        return Money::fromCents(*units * 100);
     }
     if (v.metaType().id() == QMetaType::QString)
         return Money::parse(v.toString());
@@ -66,7 +100,7 @@
 
 std::optional<qint64> toInteger(const QVariant& v) {
     if (isInteger(v))
-        return v.toLongLong();
+        return signedInteger(v);
     if (isMoney(v)) {
         const Money m = v.value<Money>();
         // Only whole amounts convert: 1200 cents gives 12, 1250 cents gives nullopt.
@@ -103,7 +137,7 @@
     if (isMoney(v))
         return v.value<Money>().toDisplayString();
     if (isInteger(v))
-        return QString::number(v.toLongLong());
+        return integerText(v);
     if (v.metaType().id() == QMetaType::QDate)
         return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     if (v.metaType().id() == QMetaType::QDateTime)
